On Windows, an editor command that names an environment variable, such as %ProgramFiles%, reaches the system with the percent signs still in it, so the editor does not start. Variables that are set should be replaced by their values; the scratch file's path must stay untouched.

`RunEditor` converts the command from the ANSI code page to wide characters, appends the file as one quoted argument and hands the line to `sys.runProcess`. No command interpreter takes part, so nothing replaces `%NAME%`. The interface promises that the command is read as the user's shell reads it, and on Windows users expect this form to work. With `"%ProgramFiles%\Edit\edit.exe" -w`, the line given to `sys.runProcess` now still starts with `"%ProgramFiles%`, which probably fails as a path not found. With the expansion, and with that variable set to `C:\Program Files`, it starts with `"C:\Program Files\Edit\edit.exe" -w`.

I leave the work to `ExpandEnvironmentStringsW`. Running the command through `cmd /c` would also expand it, but would bring in that interpreter's own quoting rules and its reading of `&` and `^`. The system call leaves a name that is not set as it is written, so `edit %NOSUCH%` passes through unchanged, and so does a command without percent signs. The expansion has to come before the file is appended, because a directory name may itself contain a pair of percent signs and that path must arrive exactly as given.

The call needs separate source and destination buffers, so the small helper `WideCommand` keeps the converted text in a static buffer of its own, as `RunEditor` already does for `line`. It returns the length with the terminator, or 0 on failure, which is the convention `commandLength` already follows. When the result does not fit, the system returns the size it would need. If `A` holds 20000 characters, `%A% %A%` gives 40002, so `used` is 40001 and the existing comparison with `MaxPath` returns `ERROR_FILENAME_EXCED_RANGE` before the file is appended to `line`. That check therefore covers both a long command that still fits the conversion's buffer and a long expansion.

A test should capture the line that `sys.runProcess` receives for a set variable, an unset one, a command without percent signs, a file path containing the name of a set variable between percent signs, and an expansion that is too long. The new system call only reads the process's environment, so I call it directly, like the text conversions, and not through the `sys` table. The comment listing such direct calls beside that table should name it too, which is a separate follow-up.

@@ -30,6 +30,17 @@
     if (pending == FilePending) DeleteFileW(pendingFile);
     if (pending != NothingPending) RemoveDirectoryW(pendingDirectory);
     return FALSE;
+}
+
+// An editor's command as the system takes it: wide, each %NAME% replaced by
+// that environment variable's value; a name that is not set stays as written.
+// The length counts the terminator: 0 with the system's code set when it
+// fails, and the length it would need when the result does not fit.
+int WideCommand(const char* command, wchar_t (&line)[MaxPath]) {
+    // The system expands from one buffer into another.
+    static wchar_t given[MaxPath];
+    if (MultiByteToWideChar(ansiCodePage, 0, command, -1, given, MaxPath) == 0) return 0;
+    return static_cast<int>(ExpandEnvironmentStringsW(given, line, MaxPath));
 }
 
 }  // namespace
@@ -107,11 +118,13 @@
 const char* DefaultEditor() { return "notepad"; }
 
 std::int32_t RunEditor(const char* command, const char* file, int& status) {
-    // The command as the user gave it, then the file as one quoted argument.
+    // The command with its variables' values, then the file as one quoted
+    // argument, added after them so that percent signs in its path stay.
     static wchar_t line[MaxPath];
-    const int commandLength = MultiByteToWideChar(ansiCodePage, 0, command, -1, line, MaxPath);
+    const int commandLength = WideCommand(command, line);
     if (commandLength == 0) return LastCode();
     const int used = commandLength - 1;
+    // Too long as given, or made so by the values.
     if (used + 4 >= MaxPath) return ERROR_FILENAME_EXCED_RANGE;
     line[used] = L' ';
     line[used + 1] = L'"';
